The script benchmark times each script size once and divides every runner time by the time of the single 1 MB run. That run is the shortest, so one busy moment on the machine distorts the whole ratio column and the closing linear-or-square verdict. Let the user pass, after the folder, how many times each size is run. The reported times and ratios should then come from the fastest runs, with the slowest runs shown beside them. A count that is not a whole number above 0 should be refused. Without the argument, the output stays as it is.

The benchmark exists to answer one question: does the time of the script runner grow with the size of the script or with its square? In the loop, each size calls Ours once and Peer once, and the two results go straight into the table. When megabytes is 1, that single runner time also becomes first, and first is the divisor of every "runner/1 MB" figure and of the closing line that compares last / first with the linear and the square expectation.

So the whole verdict rests on the shortest measurement of the run, and a short measurement is the one that a scheduler pause or a disk flush changes most in proportion. Suppose the 1 MB script really takes 0.010 s and the 32 MB script takes 0.320 s. The closing line then says 32.0 times, which is linear. If the one 1 MB run is disturbed and takes 0.020 s, the same line says 16.0 times, and a real slowdown by a factor of two at 32 MB would be reported as perfectly linear. Nothing in the output tells the reader that this has happened.

With three runs per size, the 1 MB runs might take 0.020, 0.010 and 0.011 s. The fastest is 0.010 s, so first is 0.010, and the 32 MB ratio comes out as 32.0 again, provided that one of the 32 MB runs was undisturbed too. The slowest value, 0.020 s, appears in its own column, so the reader can see how restless the machine was.

I take the fastest run rather than the mean or the median. Interference from the machine adds time to a run that does a fixed amount of work, so the smallest value is the closest to the cost that I want to compare across sizes. A mean would still carry the disturbed run into the divisor. A median needs the times kept and sorted, and with two runs it is no better than a mean. Repeating only the 1 MB size would be cheaper, but it would then compare a best case at one size with a single sample at the others, which tilts every ratio upwards.

Measure alternates the runner and the peer inside one loop instead of finishing all runs of one before starting the other. The "vs sqlite3" column compares the two, so a slow stretch lasting a second or so should have a chance to hit both. It also keeps today's order within a run: Ours first, then Peer, and only then the check for a negative result. The text is built once per size, outside the repeated part, so the extra runs cost script executions and no repeated string building. The header comment promises a fresh database for the peer; I expect Ours to start from one as well, which is what makes the runs comparable, and that is worth checking before relying on it.

Times keeps the two extremes. Its fastest member starts at -1, which follows the convention that Ours and Peer already use for "no valid time", and Add replaces it with the first real value. The slowest member can start at 0 because a measured time is never below that. Measure returns false at the first failed run, so the existing message about the script size that failed and the exit code 1 still apply, and no ratio is ever computed from a -1.

The count is the third positional argument, since main reads its arguments by position and a flag would need a parser that this small program does not have. The consequence is that a user who wants several runs also has to name the folder. The default is 1. With one run, the fastest time is simply the measured time, so first, last and every printed figure are computed from the same values as today.

Parsing deserves a little more care than a bare conversion. If an unreadable count silently became 0, Measure would run nothing, report success and leave -1 in the table. ParseRuns therefore checks that strtol consumed the whole text and that the number is positive. "3" gives 3, while "0", "-2", "3x" and an empty argument all give 0, which main reports on stderr before it creates the bench folder, leaving with exit code 2. Today a third argument is ignored, so somebody who passes a stray one will now see it used or refused.

The table has to stay readable for anyone who compares it with earlier output. I drop the newline from the two format strings and print it separately, with the two "max s" columns in between only when runs is above 1. With one run, the bytes written are the same as now. After the verdict, a further line states how many runs the figures come from, again only when there are several, so that a pasted result explains itself.

The cost is time: three runs take about three times as long, and the large sizes dominate that. I leave this to the user and do not vary the count by size, because a fixed count keeps every row equally trustworthy.

For a check, I would run with a largest size of 1 and a count of 3, and expect a ratio of 1.0x in the single row, both slowest columns no smaller than their fastest counterparts, and the closing note naming 3 runs. A second check without the count should show the five columns of today and no closing note. A third should pass "3x" and expect exit code 2 with the message quoting that text.

@@ -1,10 +1,14 @@
 // Runs one-batch scripts of 1, 2, 4 ... 32 MB through the script runner on the embedded engine
 // and prints the time per size: the time must grow with the size, not with its square, so the
 // 32 MB script may take about 32 times the 1 MB one. In the same run each text goes to a plain
-// sqlite3_exec on a fresh database, the peer.
-// Usage: script_bench [MEGABYTES_OF_THE_LARGEST] [FOLDER]  (default 32)
+// sqlite3_exec on a fresh database, the peer. With RUNS above 1 each size is run that many times,
+// the two in turn, and the fastest run of each counts: the 1 MB script takes so little time that
+// one disturbed run of it would distort every ratio to it.
+// Usage: script_bench [MEGABYTES_OF_THE_LARGEST] [FOLDER] [RUNS]
+//        (default 32, the system's temporary folder, 1)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,33 +78,74 @@
   return rc == SQLITE_OK ? seconds : -1;
 }
 
+// The fastest and the slowest run of one script, in seconds; -1 and 0 before the first.
+struct Times {
+  double fastest = -1;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Runs `text` through the runner and the peer in turn, `runs` times each, so that a busy moment
+// of the machine is less likely to fall on one of them alone. False at the first failed run.
+bool Measure(const fs::path& folder, const std::string& text, long runs, Times& ours,
+             Times& peer) {
+  for (long run = 0; run < runs; ++run) {
+    const double our_seconds = Ours(folder, text);
+    const double peer_seconds = Peer(folder, text);
+    if (our_seconds < 0 || peer_seconds < 0) return false;
+    ours.Add(our_seconds);
+    peer.Add(peer_seconds);
+  }
+  return true;
+}
+
+// The RUNS argument, or 0 when `text` is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  const long runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const fs::path folder =
       fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "zuna-script-bench";
   fs::create_directories(folder);
-  std::printf("%8s %12s %12s %14s %12s\n", "MB", "runner s", "sqlite3 s", "runner/1 MB",
+  std::printf("%8s %12s %12s %14s %12s", "MB", "runner s", "sqlite3 s", "runner/1 MB",
               "vs sqlite3");
+  if (runs > 1) std::printf(" %14s %14s", "runner max s", "sqlite3 max s");
+  std::printf("\n");
   double first = 0, last = 0;
   std::size_t megabytes = 1;
   for (; megabytes <= largest; megabytes *= 2) {
     const std::string text = Script(megabytes << 20);
-    const double ours = Ours(folder, text);
-    const double peer = Peer(folder, text);
-    if (ours < 0 || peer < 0) {
+    Times ours, peer;
+    if (!Measure(folder, text, runs, ours, peer)) {
       std::fprintf(stderr, "the %zu MB script failed\n", megabytes);
       return 1;
     }
-    if (megabytes == 1) first = ours;
-    last = ours;
-    std::printf("%8zu %12.3f %12.3f %13.1fx %11.2fx\n", megabytes, ours, peer, ours / first,
-                ours / peer);
+    if (megabytes == 1) first = ours.fastest;
+    last = ours.fastest;
+    std::printf("%8zu %12.3f %12.3f %13.1fx %11.2fx", megabytes, ours.fastest, peer.fastest,
+                ours.fastest / first, ours.fastest / peer.fastest);
+    if (runs > 1) std::printf(" %14.3f %14.3f", ours.slowest, peer.slowest);
+    std::printf("\n");
   }
   const std::size_t size = megabytes / 2;
   std::printf("the %zu MB script took %.1f times the 1 MB one (linear time: %zu, square: %zu)\n",
               size, last / first, size, size * size);
+  if (runs > 1) std::printf("the ratios are those of the fastest of %ld runs per size\n", runs);
   fs::remove_all(folder);
   return 0;
 }
